When someone mistypes a plain folder name and several folders in the mailbox carry the name they meant, the refusal offers only one of them, and nothing says the others exist. A person who wanted Inbox/Projects can be pointed at Archive/Projects alone. The "did you mean" message should offer the path of each folder with that name, ignoring case, in folder tree order. To keep the message to a readable line, it should show at most five paths and, beyond that, say how many there are and that qm folders shows them. With a single match the wording should stay as it is.

When the lookup finds nothing, requireFolder builds the folder tree and gives closestName a list of candidates: paths if the typed text contains a slash or backslash, plain folder names otherwise. If a candidate is close enough, the loop walks the tree and throws a UserError at the first index whose candidate equals the name returned. The throw sits inside the loop, so any later folder with the same name is never considered. The comment there says as much: the first in tree order is offered.

That is fine for paths, which lead to one folder, but not for plain names. Two parents can each have a subfolder called Projects, and a mistyped plain name carries no hint about which one was meant. The message then presents one of them as though it were the only possibility, and the choice depends merely on which parent comes earlier in the tree. Some callers pass a folder straight from the command line, so a person may well follow that suggestion into the wrong folder.

Take a mailbox with Archive/Projects and Inbox/Projects, and the typed name Projcts. Assuming closestName returns Projects, the present loop stops at Archive/Projects and the message is "there is no folder Projcts; did you mean Archive/Projects?". With the new loop both paths are collected before anything is thrown, and the message becomes "there is no folder Projcts; did you mean Archive/Projects or Inbox/Projects?". If only Inbox/Projects exists, both versions end in "did you mean Inbox/Projects?", because a list of one path is written as the bare path.

I collect the matches with runtime::equalsNoCase rather than the exact comparison used now. Folder lookup ignores case, and so does closestName, so Projects under one parent and PROJECTS under another are the same name to the person typing. An exact comparison would offer just whichever spelling closestName happened to return and hide the other, which is the same problem in a smaller form. One consequence is that a differently cased folder earlier in the tree can now come first in the message.

Ranking the matches and still offering one, for instance the folder nearest the root, would be an alternative. It would remain a guess, and the message still would not reveal that there was a choice. Asking closestName for several names would not help either, since the ambiguity lies in which folder has the name, not in which name was meant. The candidates already line up with the tree by index, so the paths are at hand and nothing outside this function has to change.

An unlimited list would be awkward, because qm prints a UserError on one line and a mailbox may repeat a name under many parents. I stop at five paths and then give the total, pointing to qm folders, the command the root-folder refusal already recommends. With seven matches under parents A to G, the question reads "did you mean A/Projects, B/Projects, C/Projects, D/Projects or E/Projects (qm folders shows all 7)?". Exactly five matches are all listed, without the parenthesis. Joining the paths goes into a small file-local helper, so that requireFolder keeps to deciding what to offer.

The throw now depends on the collected list being non-empty. closestName should always return one of the candidates, so an empty list is not expected, but the present loop falls through to the list of root folders in that case and I want to keep that behaviour instead of asking an empty question. The comments that promise a single path, at the top and beside the loop, have to change as well, and the one about candidates should say why paths are offered even for a plain name.

Tests should pin down one match with its present wording, two matches joined by "or" in tree order, and three matches to check the comma. A pair of folders whose names differ only in case should both be offered. The limit needs a case with exactly five matches and one with six, where the sixth path is absent and the count says 6. A mistyped path should still be answered with the one path closest to it.

@@ -2,8 +2,9 @@
  * Lists a mailbox's folders and looks one up by name or path. folderTree walks the folders depth
  * first, sorting the children of each parent by name without regard to case, and records each
  * folder with its slash-joined path and depth. requireFolder first asks findFolder; only when that
- * finds nothing does it build the whole tree. It then throws a UserError that names the closest
- * folder's path, or else lists the folders of the mailbox root.
+ * finds nothing does it build the whole tree. It then throws a UserError that offers the paths of
+ * the folders with the closest name, a few of them at most, or else lists the folders of the
+ * mailbox root.
  */
 #include "apps/qm/folder_tree.h"
 
@@ -19,6 +20,26 @@
 #include <functional>
 
 namespace qm {
+
+namespace {
+
+// The most paths one refusal offers, so that its single line stays readable.
+constexpr std::size_t mostOffered = 5;
+
+// The paths as a question offers them: "A", "A or B", "A, B or C". When there are more than
+// mostOffered, the first ones are followed by the number of all and the command that shows them.
+std::string offer(const std::vector<std::string>& paths) {
+    const std::size_t shown = std::min(paths.size(), mostOffered);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown ? " or " : ", ";
+        text += paths[i];
+    }
+    if (shown < paths.size()) text += " (qm folders shows all " + std::to_string(paths.size()) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::vector<FolderEntry> folderTree(const outlook::Namespace& store) {
     std::vector<FolderEntry> entries;
@@ -47,17 +68,21 @@
 outlook::FolderPtr requireFolder(const outlook::Namespace& store, const std::string& nameOrPath) {
     if (outlook::FolderPtr folder = outlook::findFolder(store, nameOrPath)) return folder;
     const auto tree = folderTree(store);
-    // A path is compared with paths, a plain name with names; either way the path is offered.
+    // A path is compared with paths, a plain name with names; either way paths are offered, since
+    // only the path tells folders of the same name apart.
     const bool path = nameOrPath.find_first_of("/\\") != std::string::npos;
     std::vector<std::string> candidates;
     for (const auto& entry : tree) candidates.push_back(path ? entry.path : entry.folder->name());
     const std::string refusal = "there is no folder " + nameOrPath;
     if (const auto meant = closestName(nameOrPath, candidates)) {
-        // candidates lines up index by index with tree, so a match leads back to its path; if
-        // several folders have the name, the first in tree order is offered.
+        // candidates lines up index by index with tree, so a match leads back to its path. Folders
+        // of different parents may share the name, and any of them may be the one meant; they are
+        // offered in tree order.
+        std::vector<std::string> paths;
         for (std::size_t i = 0; i < tree.size(); ++i) {
-            if (candidates[i] == *meant) throw UserError(refusal + "; did you mean " + tree[i].path + "?");
+            if (runtime::equalsNoCase(candidates[i], *meant)) paths.push_back(tree[i].path);
         }
+        if (!paths.empty()) throw UserError(refusal + "; did you mean " + offer(paths) + "?");
     }
     std::string names;
     for (const auto& entry : tree) {
